Looking up an easing curve by name does more work than it needs to. `curveNamed` walks the table from the top and measures the length of each table name again on every call, so a name near the end, or one that is not in the table, pays for the whole table. The scene file parser calls this for curve names in scene data, so the cost grows with the content. Make the lookup cheap for found and unknown names alike. Results must stay the same: exact, case-sensitive matches, and null for unknown names.

`curveNamed` loops over `kNamedCurves` and tests `name == c.name` for each row. `name` is a `std::string_view` and `c.name` is a plain `const char*`, so each comparison first builds a view of the table name, and that means finding its terminator. The view comparison can then reject a row on size alone, but only after the length has been measured. The lengths never change, yet the loop as written computes them again on every call. An optimiser might fold some of this, but nothing in the code ensures it.

The scene file parser calls `curveNamed` for any curve name other than "linear", probably once per keyframe. A scene with many eased keys therefore repeats the same measurements many times over. One lookup is cheap, so this is a cost that adds up during loading rather than a single slow call. I have no measurement of it, and I am judging only by the work the loop does.

The name's length is the natural key, because the caller's view already carries it and it separates the table well. I group the row numbers by name length at compile time. `kLengthIndex.begin` holds where each length's group starts, and `kLengthIndex.row` holds the row numbers in group order. A lookup goes straight to the group for `name.size()` and compares bytes with those rows only. As each candidate is known to have exactly that many characters, `std::memcmp` over `name.size()` bytes is a complete equality test and needs no search for a terminator.

To read the names at compile time, the table definition has to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same. The curve functions are declared in the header, so their addresses are valid constants even though their bodies come later.

I considered other shapes. A `std::unordered_map` would need hashing, allocation and initialisation at run time, which is a lot for twelve entries. Storing the lengths in `NamedCurve` would change a struct that the header publishes. A hand-written `switch` on length would repeat the names and could drift away from the table. A parallel array of lengths would remove the repeated measuring but would still visit every row on a miss. Deriving the groups from the table keeps one source of truth, so a renamed curve is picked up without touching the index.

Take "backInOut", which sits in the last row. The present loop measures twelve table names before it returns `backInOut`. With the index, the nine-character group is the only one examined; `bounceOut` has the same length, so there are two byte comparisons, and the result is the same function. A name such as "exponentialInOutFast" has 20 characters. Today it also goes through all twelve rows before yielding null, whereas the new code returns null at once because 20 exceeds `kLongestName`, which is 16.

The edges need care. `begin` has `kLongestName + 2` elements, so that reading `begin[name.size() + 1]` is valid even for a name of the greatest length. An empty name finds an empty group and gives null without reaching `std::memcmp`, so a null data pointer is never passed to it. "exponentialIN" has the right length for `exponentialIn` but fails the byte comparison, so matching stays case-sensitive. Rows within a group keep their table order, so the first match still wins if a name were ever repeated.

A test should go through `kNamedCurves` and check that `curveNamed` returns the row's own `curve` for each name, which covers every group including the longest. It should also check null for the empty string, for a wrong-case name, for an unknown name as long as a real one, and for one longer than any in the table. A view into a larger buffer, without a terminator after the name, is worth a case too, because the lookup must rely on the view's size alone. Those checks pin results rather than speed, and they should hold for the present loop as well.

@@ -1,7 +1,11 @@
 // The easing curves and the wrapper that applies one to an action.
 #include "engine/action/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -14,7 +18,9 @@
 // and takes over that action's duration. Starts and stops are passed on to the inner action as
 // they are, while update sends progress through the curve first, so the inner action gets eased
 // progress.
-const NamedCurve kNamedCurves[12] = {
+//
+// The table is constexpr so that the index below can be built from its names at compile time.
+constexpr NamedCurve kNamedCurves[12] = {
     {"exponentialIn", exponentialIn},
     {"exponentialOut", exponentialOut},
     {"exponentialInOut", exponentialInOut},
@@ -29,10 +35,47 @@
     {"backInOut", backInOut},
 };
 
+namespace {
+constexpr std::size_t longestCurveName() {
+    std::size_t longest = 0;
+    for (const NamedCurve& c : kNamedCurves)
+        longest = std::max(longest, std::string_view(c.name).size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longestCurveName();
+
+// The table's row numbers grouped by name length, in table order within a group. The group for
+// length n is row[begin[n]] up to, but not including, row[begin[n + 1]].
+struct LengthIndex {
+    std::size_t begin[kLongestName + 2] = {};
+    std::size_t row[std::size(kNamedCurves)] = {};
+};
+
+constexpr LengthIndex makeLengthIndex() {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.begin[length] = filled;
+        for (std::size_t i = 0; i < std::size(kNamedCurves); ++i) {
+            if (std::string_view(kNamedCurves[i].name).size() == length)
+                index.row[filled++] = i;
+        }
+    }
+    index.begin[kLongestName + 1] = filled;
+    return index;
+}
+constexpr LengthIndex kLengthIndex = makeLengthIndex();
+}  // namespace
+
 // Exact, case-sensitive match; the result must be checked for null before it is called.
 float (*curveNamed(std::string_view name))(float) {
-    for (const NamedCurve& c : kNamedCurves) {
-        if (name == c.name)
+    if (name.size() > kLongestName)
+        return nullptr;
+    const std::size_t end = kLengthIndex.begin[name.size() + 1];
+    for (std::size_t i = kLengthIndex.begin[name.size()]; i < end; ++i) {
+        const NamedCurve& c = kNamedCurves[kLengthIndex.row[i]];
+        // The lengths are equal within the group, so equal bytes mean equal names.
+        if (std::memcmp(name.data(), c.name, name.size()) == 0)
             return c.curve;
     }
     return nullptr;
